In the fake socket, Connect, SendData and SendFile each repeat by hand the same check that drops a scheduled outcome once the socket has been closed. A new outcome that forgets the check would still compile, and would then fire on a closed connection in some test. State the rule in one place and have every scheduled outcome follow it, with timing, order and reported values unchanged.

Connect, SendData and SendFile all play the peer by scheduling callbacks on m_loop. Each function copies m_generation into a local, captures that copy in the lambda, and opens the lambda with a comparison that returns early if the two differ. The pattern occurs six times: three times in Connect (refusal, TCP connect, handshake), once in SendData and twice in SendFile. Close bumps m_generation, so this comparison is what keeps a late event from reaching a closed socket. Nothing ties the three pieces together, though, and a callback that leaves out the comparison looks perfectly normal.

I want one function that takes the loop, the generation, the delay and the callback, and does the capture and comparison itself. It can be a free function in an unnamed namespace, because m_generation can be passed in as a const reference. That keeps the class declaration as it is, whereas a private member function would have to be declared there. A local lambda inside each function would be smaller, but it would still leave three copies of the rule. The callbacks then hold only their own outcome and capture only what that outcome uses. The function moves the callback into the scheduled lambda, so I include <utility> for std::move.

The reference needs some care. The wrapper must copy the generation's value when it schedules and read the live value through the reference when it runs; two copies would always match, and nothing would ever be dropped. Holding the reference adds no new lifetime demand, since the present lambdas already read m_generation through this. The wrapper touches nothing after calling the callback, so a handler that closes the socket during the call is treated as it is now.

The handshake is the one case where the moment of capture moves. Today the inner lambda reuses the value taken when Connect was called, while the new code reads m_generation when the TCP callback schedules the handshake. That callback has only just passed its own comparison, and between there and the scheduling it only reads m_secure and handshake_never and sets m_handshaking, so both values are equal. For example, take a secure connection with connect_delay and handshake_delay both 10 ms and m_generation at 0. The handshake is due at 20 ms. If Close comes at 15 ms, m_generation becomes 1, and the event at 20 ms compares 1 with 0 and returns, under the present lines and the new ones alike. Without the Close, both set kConnected at 20 ms.

For SendFile, a length of 10 with file_steps at 3 still schedules parts of 3, 3 and 4 at one, two and three times send_step, and m_unsent still drops only with the last part. A test should pin down a Close between two of those parts, after which no more progress arrives, and a Close during the handshake, after which the state does not become kConnected. The short-file error 62 and the refusal 10061 deserve the same check, because each has its own scheduled callback.

@@ -8,26 +8,39 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace velmaris::testing {
+
+namespace {
+
+// Schedules `callback`, dropped when `generation` has changed by the time it is due. The
+// reference is read again then, so it must be to the socket's own counter, never to a copy.
+void AfterUnlessClosed(FakeLoop& loop, const int& generation, std::chrono::milliseconds delay,
+                       FakeLoop::Callback callback) {
+  loop.After(delay, [&generation, scheduled = generation, callback = std::move(callback)] {
+    if (generation != scheduled) return;
+    callback();
+  });
+}
+
+}  // namespace
 
 void FakeSocket::Connect() {
   ++m_connects;
   m_state = kConnecting;
-  int generation = m_generation;
   switch (connect_mode) {
     // kNever leaves the socket connecting for good.
     case ConnectMode::kNever:
       return;
     case ConnectMode::kRefuse:
-      m_loop.After(connect_delay, [this, generation] {
-        if (generation != m_generation) return;
+      AfterUnlessClosed(m_loop, m_generation, connect_delay, [this] {
         m_state = kError;
         if (on_error) on_error(10061, u"连接被强制拒绝");
       });
       return;
     case ConnectMode::kAfter:
-      m_loop.After(connect_delay, [this, generation] {
-        if (generation != m_generation) return;
+      AfterUnlessClosed(m_loop, m_generation, connect_delay, [this] {
         // A plain connection is up at once; a secure one handshakes first, or stays handshaking
         // when handshake_never is set.
         if (!m_secure) {
@@ -36,8 +49,7 @@
         }
         m_handshaking = true;
         if (handshake_never) return;
-        m_loop.After(handshake_delay, [this, generation] {
-          if (generation != m_generation) return;
+        AfterUnlessClosed(m_loop, m_generation, handshake_delay, [this] {
           m_handshaking = false;
           m_state = kConnected;
         });
@@ -52,11 +64,9 @@
   int64_t size = static_cast<int64_t>(bytes.size());
   m_sent += bytes;
   m_queued += size;
-  int generation = m_generation;
   ++m_unsent;
   // Each SendData item reports in one step after send_step, even when send_step is zero.
-  m_loop.After(send_step, [this, generation, size] {
-    if (generation != m_generation) return;
+  AfterUnlessClosed(m_loop, m_generation, send_step, [this, size] {
     --m_unsent;
     Progress(size);
   });
@@ -73,13 +83,11 @@
   bytes.resize(done);
   m_sent += bytes;
   m_queued += length;
-  int generation = m_generation;
   ++m_unsent;
   if (done < static_cast<size_t>(length)) {
     // The file ended early: the connection fails as a real one does, and nothing after it goes.
     m_state = kError;
-    m_loop.After(send_step, [this, generation] {
-      if (generation != m_generation) return;
+    AfterUnlessClosed(m_loop, m_generation, send_step, [this] {
       RaiseError(62, u"输入超出文件尾");
     });
     return;
@@ -87,8 +95,7 @@
   for (int step = 1; step <= file_steps; ++step) {
     // The parts sum exactly to length: 10 bytes in 3 steps give 3, 3 and 4.
     int64_t part = length * step / file_steps - length * (step - 1) / file_steps;
-    m_loop.After(send_step * step, [this, generation, step, part] {
-      if (generation != m_generation) return;
+    AfterUnlessClosed(m_loop, m_generation, send_step * step, [this, step, part] {
       // The file stays unsent until its last part reports.
       if (step == file_steps) --m_unsent;
       Progress(part);
